The steps that take a read album into the playlist and update the recent-album menu are harder to follow than they need to be. Several results start as one value and are overwritten further down, the recent list is reordered by shifting slots by hand, and album menu items are hidden first and shown again afterwards. Please simplify this so that each result is worked out once, and join the two adjacent anonymous namespaces. The playlist, the messages, the order of recent albums and the final state of the menu must stay exactly as they are today.

This is a refactor, so the final results have to stay the same and only the way they are reached may change. The weakness is the same in two functions: a value gets a provisional setting, and later statements correct it. To know what `PlayAfter`, `end` or the visibility of a menu item finally is, a reader has to follow every assignment in order. I want each of them decided in one place.

In `takeAlbumIn`, `PlayAfter` starts as `w.lstPlay.isEmpty()` and is then forced to true inside the `interrupt` branch, next to the call that clears the list. That is simply `interrupt || w.lstPlay.isEmpty()`, and it can be const. The position matters more than the form: it must be evaluated before `clear()` and before the message boxes, as now. With `interrupt` false and three entries in the playlist, both forms give false. With `interrupt` true and the same three entries, both give true.

`end` follows the same pattern: it starts as `AlbumEnd::Loaded` and becomes `AlbumEnd::Partial` when `outcome.read.complete` is false. A conditional expression states that directly, and the message about an album that could not be read to its end then depends on `end` itself. The message about missing files still comes first, so a user who gets both boxes sees them in the same order.

In `UpdateAlbum`, the first half moves an album name to slot 1 with three loops. One searches slots 1 to 4, one closes the gap where the name was found, and one shifts everything down to free slot 1. Together they rotate the range from slot 1 to the slot where the name was, which is what `std::rotate` does. If the name is in none of the slots, the album in slot 4 drops out.

The case of a new name and the case of a name in slot 4 can share one path, because the old content of slot 4 disappears from that slot either way. So I search only slots 1 to 3 with `std::find` and let the end of that search, slot 4, be the place to reuse. After the rotation I assign the name to slot 1. That assignment changes nothing when the name was already there, and replaces the oldest album when it was not. A separate branch for a name that is not found would be more explicit, but it would bring back the kind of duplication I am removing, so a short comment explains the shared path instead.

Take slots holding A, B, C, D. Reopening C makes the present search stop at slot 3. Closing the gap gives A, B, D, D, the shift gives A, A, B, D, and the final assignment gives C, A, B, D. The rotation of slots 1 to 3 gives C, A, B, D directly. For a new album E the present code finds no match, shifts, and ends with E, A, B, C. The new code rotates D to the front and overwrites it with E, which gives the same list.

The local copy of the argument has to stay. As its comment says, `AlbumName` may refer into `AlbumList`, and a rotation moves strings between slots just as the loops do. Without the copy, the final assignment could read whatever had been moved into the referenced slot. Reopening the album that is already in slot 1 is safe too: the rotation covers a single element and does nothing.

The second half hides items 2 to 4, then shows those in use again, and treats item 1 and `sep4` in separate branches. What it really needs is one number: how many slots come before the first `Empty` one. With that count in `shown`, an item is visible when its index is at most `shown`, and the separator when `shown` is above zero. For A, B, Empty, Empty the count is 2, so items 1 and 2 and the separator show, as today. If slot 1 is `Empty`, the count is 0 and everything is hidden, even if a later slot holds a name, which is also what the present branches do.

Text and check mark are still set only for the items shown, and a hidden item keeps its old ones. Item 1 is now checked directly instead of being unchecked and checked again, and items in use no longer go through a hidden state. The final state is the same, but `QAction` would emit fewer change signals along the way. I do not expect anything to rely on those intermediate signals, though connections to these actions still have to be checked.

The includes gain `<algorithm>`, and the anonymous namespace that closes right after `Empty` only to reopen is joined into one. No signature changes, so start-up can keep calling `UpdateAlbum()` without a name just to refresh the menu. Tests should pin down a name found in slot 1, in a middle slot and in slot 4, a new name with a full list, an argument that refers into the list, and the menu with no albums and with two. On the loading side, a partly read album and an interrupting one are the cases worth covering.

@@ -8,16 +8,13 @@
 #include "ui/frmMain.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
 
 const QString Empty = QStringLiteral("Empty");
-
-} // namespace
-
-namespace {
 
 // The rest of AddPlayList once the album is read: the policy for new entries
 // (interrupt captured as the read began), the count of missing lines, the
@@ -37,20 +34,16 @@
     if (outcome.read.outOfMemory)
         return outOfMemory();
 
-    bool PlayAfter = w.lstPlay.isEmpty();
-    if (interrupt) {
+    const bool PlayAfter = interrupt || w.lstPlay.isEmpty();
+    if (interrupt)
         w.lstPlay.clear();
-        PlayAfter = true;
-    }
     if (outcome.read.missing != 0)
         w.dlg->MsgBox(QString::number(outcome.read.missing) +
                       QStringLiteral(" files could not be found and skipped"));
-    AlbumEnd end = AlbumEnd::Loaded;
-    if (!outcome.read.complete) {
-        end = AlbumEnd::Partial;
+    const AlbumEnd end = outcome.read.complete ? AlbumEnd::Loaded : AlbumEnd::Partial;
+    if (end == AlbumEnd::Partial)
         w.dlg->MsgBox(frmMain::tr("The album %1 could not be read to its end: %2")
                           .arg(FPath, outcome.read.error));
-    }
     // The new entries show only once the messages are closed. Into the list
     // emptied above they go without fail; onto a long one they may not fit.
     try {
@@ -139,32 +132,24 @@
 void frmMain::UpdateAlbum(const QString &AlbumName)
 {
     std::array<QString, 5> &AlbumList = Global.AlbumList;
+    const auto first = AlbumList.begin() + 1; // index 0 is unused
     if (!AlbumName.isEmpty()) {
         const QString name = AlbumName; // the argument may refer into AlbumList
-        int k = 1;
-        while (k <= 4 && AlbumList[k] != name)
-            ++k;
-        for (int j = k + 1; j <= 4; ++j)
-            AlbumList[j - 1] = AlbumList[j];
-        for (int j = 4; j >= 2; --j)
-            AlbumList[j] = AlbumList[j - 1];
-        AlbumList[1] = name;
+        // Not in slots 1 to 3: slot 4 is reused, which holds either name
+        // itself or the oldest album, the one to drop.
+        const auto place = std::find(first, AlbumList.end() - 1, name);
+        std::rotate(first, place, place + 1);
+        *first = name;
     }
 
-    for (int i = 2; i <= 4; ++i)
-        mnuA[i]->setVisible(false);
-    if (AlbumList[1] != Empty) {
-        sep4->setVisible(true);
-        for (int i = 1; i <= 4; ++i) {
-            if (AlbumList[i] == Empty)
-                break;
+    // The menu shows the albums before the first free slot, the latest checked.
+    const auto shown = std::find(first, AlbumList.end(), Empty) - first;
+    sep4->setVisible(shown > 0);
+    for (int i = 1; i <= 4; ++i) {
+        if (i <= shown) {
             mnuA[i]->setText(menuCaption(FileTitle(AlbumList[i])));
-            mnuA[i]->setVisible(true);
-            mnuA[i]->setChecked(false);
+            mnuA[i]->setChecked(i == 1);
         }
-        mnuA[1]->setChecked(true);
-    } else {
-        sep4->setVisible(false);
-        mnuA[1]->setVisible(false);
+        mnuA[i]->setVisible(i <= shown);
     }
 }
